The battle report tests only ever follow a won wave 1, and only up to the moment the game is back in the menu. A record that kept counting in the menu, carried the first battle's kills and diamonds into the second, or called a defeat a win would pass unnoticed, although players read these figures after each battle. Please cover those cases on the authored content: the closed record stands still in the menu, the next battle starts with an empty record for wave 2, and a fallen tower is reported as lost. Existing checks must keep their strength.

AWonWaveIsReportedAsItWasFought starts one battle, steps the scene until controller->isInMenu is true, and then compares statistics->report() with a tally that the test keeps itself. The tally is sound: it records each enemy by Handle together with its full health, and it adds kFrame to seconds while controller->isGameMode holds. The weakness is its scope. It covers one battle and one outcome, and the comparison with the report happens as soon as the menu is back.

BattleStatistics promises more than that. Its header says that a battle's record opens at waweStarted, closes when the controller turns back to the menu, and still takes late income until the next battle opens a new one. It also carries a won flag, which only means something if it can be false. The present checks on the report touch none of the transitions between battles, and they only ever see won as true.

Concrete mistakes would therefore slip through. If the duration went on growing in the menu, the check of r.duration against seconds would still hold, because it is made at the first frame in which isInMenu is true. If a new battle kept the old enemiesDefeated, nothing would fail either, because this test starts only one battle. If won were set to true at every return to the menu, EXPECT_TRUE(r.won) would be satisfied as well.

I want two more tests, and both need the same counting loop. Copying it would give three versions of the code that decides what counts as an enemy that entered and what counts as battle time. Those rules have to agree, so I move them into the fixture: a small Tally struct with the enemies and the seconds, a StepCounting method that runs one frame and counts it, and a FightToTheMenu method that repeats this until the menu returns.

The support header already has WinABattle, which starts a battle and fells every enemy as it appears. It would be shorter, but those blows have a null instigator, so the starters would hardly contribute to the record. I want the record that has to stand still in the menu to contain real damage lines. The wait condition in WinABattle is still a useful guide: it treats a battle as over once both isInMenu and isSaveable are true, so I wait for both before starting the second battle.

The existing test keeps its strength through this move. FightToTheMenu has the same limit of 10800 frames and returns controller->isInMenu, so ASSERT_TRUE still fails with the same message when a battle hangs. The enemy count, the duration and the health total are read from the tally, and their tolerances do not change. For example, two enemies with full health 40 and 60 give a total of 100 both in the present loop and in TotalHealth, so the tolerance on the dealt damage is 0.01 in both cases.

The first new test fights wave 1 with the starters and then copies the report. The copy is necessary because report() returns a const reference to the live record. Comparing that reference with itself after some time in the menu would always succeed. The reference itself is still useful afterwards, because it shows the fresh record once the second battle opens.

The wait in the menu lasts at least 180 frames, which is three simulated seconds, and goes on until isSaveable is true, with a limit of 3600 frames. Three seconds are far more than rounding could hide: a record closed at 40 seconds that kept running would read about 43, and the comparison with the copy would fail. The test also compares the number of fallen enemies and every damage line. I leave coins and diamonds out of this part, because the header explicitly allows income to join the closed record.

For the second battle I do not assume that the record opens inside StartGame. It opens at waweStarted, which may be raised some frames later, so the test steps until r.finished turns false, for at most 1800 frames. Stopping at that first frame matters. No enemy of the new wave has been hit yet, so the expected values are exact: wave 2, no fallen enemies and no damage lines, with a duration within 0.1 s of zero.

Two income figures are also safe to check at that moment. The first test already establishes that wave 1 pays 2 diamonds as WaveReward and some coins as Drops. In the fresh record both entries have to be 0, since wave 2 has neither been won nor lost an enemy. A record that carried over would show 2 diamonds there. I do not claim that all income is zero, because that would depend on what listens to the start of a wave.

The defeat test has to lose reliably. Waiting for wave 1 to beat the starters is not an option, since the starters win it. I let the first enemy enter, find the Health whose characterType is TOWER, and strike it with 1e12, the same kind of blow that the boss test uses on ordinary enemies. The Health header says that a fallen tower ends the battle, so this follows the ordinary path to a lost battle.

The timing of that blow needs some care, because it happens between two frames. The controller may then turn to the menu at once, in which case FightToTheMenu returns without running a frame. Whether the statistics close during that call or in their next Update is an internal detail that the test should not depend on. I therefore run another 60 frames before reading the report, and counting continues during them in case another enemy shows up.

After a defeat the exact number of fallen enemies depends on how far the starters got, so I only check limits. The report must say finished, not won, and wave 1. It may not name more fallen enemies than entered, and the dealt damage may not exceed their combined full health, apart from the relative slack of 1e-4 that the win already uses. With one enemy of 50 health, a report of two fallen enemies or 60 damage would fail.

I leave the defeat panel's texts alone. The wording and the object path probably differ from the victory panel's, and guessing them would make the test wrong rather than strict. The comment at the top of the file says what the file covers, so it has to mention the closing record, the fresh one and the defeat. Nothing outside the test needs to change, because everything it uses is already public.

@@ -1,6 +1,8 @@
 // The post-battle report on the authored content: a real wave fought by the starters, its
 // statistics against what actually happened on the field, the victory panel showing them in
-// both languages; and the boss of wave 5 standing on the ground line like every other enemy.
+// both languages; the record standing still once its battle is over, starting empty with the next
+// one and telling a defeat from a win; and the boss of wave 5 standing on the ground line like
+// every other enemy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,37 @@
     fs::remove_all(folder, ec);
   }
 
+  // What the test itself sees of a battle, for the report to be held against.
+  struct Tally {
+    // Every enemy that entered, with its full health.
+    // Handles, not addresses: a new enemy may be made where a destroyed one was.
+    std::vector<std::pair<engine::Handle<engine::GameObject>, double>> enemies;
+    double seconds = 0;  // time spent in game mode
+
+    double TotalHealth() const {
+      double total = 0;
+      for (const auto& [enemy, full] : enemies) total += full;
+      return total;
+    }
+  };
+
+  // Runs one frame and counts it into the tally.
+  void StepCounting(Tally& tally) {
+    scene.Step(kFrame);
+    if (controller->isGameMode) tally.seconds += kFrame;
+    for (engine::GameObject* e : scene.FindGameObjectsWithTag("Enemy"))
+      if (std::none_of(tally.enemies.begin(), tally.enemies.end(),
+                       [e](const auto& known) { return known.first.get() == e; }))
+        tally.enemies.emplace_back(e, e->GetComponent<Kestrow::Stats::Health>()->GetInitialHealth());
+  }
+
+  // Runs the started battle until the menu is back. Gives up after 10800 frames, 180 simulated
+  // seconds, and returns false, so a battle that hangs fails its test instead of blocking the run.
+  bool FightToTheMenu(Tally& tally) {
+    for (int frame = 0; frame < 60 * 180 && !controller->isInMenu; ++frame) StepCounting(tally);
+    return controller->isInMenu;
+  }
+
   // Gives the same marker for a missing object and for one without a Text, so a failed expectation
   // prints a readable value instead of crashing on null.
   std::string PanelText(const char* path) {
@@ -91,31 +124,18 @@
   const double coinsBefore = purse->GetMoney();
   const int diamondsBefore = purse->GetDiamond();
   controller->StartGame();
-  // Every enemy that enters, with its full health: the characters must account for all of it.
-  // Handles, not addresses: a new enemy may be made where a destroyed one was.
-  std::vector<std::pair<engine::Handle<engine::GameObject>, double>> enemies;
-  double seconds = 0;
-  // Gives up after 10800 frames, 180 simulated seconds, so a battle that hangs fails the assertion
-  // below instead of blocking the run.
-  for (int frame = 0; frame < 60 * 180 && !controller->isInMenu; ++frame) {
-    scene.Step(kFrame);
-    if (controller->isGameMode) seconds += kFrame;
-    for (engine::GameObject* e : scene.FindGameObjectsWithTag("Enemy"))
-      if (std::none_of(enemies.begin(), enemies.end(), [e](const auto& known) { return known.first.get() == e; }))
-        enemies.emplace_back(e, e->GetComponent<Kestrow::Stats::Health>()->GetInitialHealth());
-  }
-  ASSERT_TRUE(controller->isInMenu) << "the battle never ended";
+  Tally tally;
+  ASSERT_TRUE(FightToTheMenu(tally)) << "the battle never ended";
   ASSERT_EQ(controller->GetCurrentWawe(), 2) << "the starters win wave 1";
 
   const Kestrow::Stats::BattleReport& r = statistics->report();
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.won);
   EXPECT_EQ(r.wave, 1) << "the report names the finished wave, not the next one";
-  EXPECT_EQ(r.enemiesDefeated, int(enemies.size()));
+  EXPECT_EQ(r.enemiesDefeated, int(tally.enemies.size()));
   // The tolerance of 0.1 s is about six frames of 1/60 s.
-  EXPECT_NEAR(r.duration, seconds, 0.1);
-  double health = 0;
-  for (const auto& [enemy, full] : enemies) health += full;
+  EXPECT_NEAR(r.duration, tally.seconds, 0.1);
+  const double health = tally.TotalHealth();
   double dealt = 0;
   for (const Kestrow::Stats::DamageLine& line : r.damage) {
     EXPECT_GT(line.damage, 0) << line.className;
@@ -135,7 +155,7 @@
   // The panel shows the same figures, and switches language with the game.
   EXPECT_EQ(PanelText("Ribbon/Title"), "VICTORY!");
   EXPECT_EQ(PanelText("Wave"), "Wave 1 cleared");
-  EXPECT_EQ(PanelText("Enemies Value"), std::to_string(enemies.size()));
+  EXPECT_EQ(PanelText("Enemies Value"), std::to_string(tally.enemies.size()));
   EXPECT_EQ(PanelText("Diamonds Value"), "+2");
   EXPECT_NE(PanelText("Row 1/Name"), "<not shown>");
   EXPECT_EQ(scene.Find("victory/Frame/Row 5"), nullptr) << "rows without a dealer are hidden";
@@ -147,6 +167,64 @@
   EXPECT_EQ(PanelText("Ribbon/Title"), "ZAFER!");
   EXPECT_EQ(PanelText("Wave"), "Dalga 1 ge\u00e7ildi");
   EXPECT_EQ(PanelText("Time Label"), "S\u00fcre");
+}
+
+// Wins wave 1 and waits in the menu, where the closed record must stand still; then starts the
+// next battle, whose record must hold nothing of the first.
+TEST_F(BattleReportTest, ARecordClosesWithItsBattleAndTheNextOneStartsEmpty) {
+  controller->StartGame();
+  Tally tally;
+  ASSERT_TRUE(FightToTheMenu(tally)) << "the battle never ended";
+  ASSERT_EQ(controller->GetCurrentWawe(), 2) << "the starters win wave 1";
+  const Kestrow::Stats::BattleReport& r = statistics->report();
+  // A copy, because `r` follows the live record.
+  const Kestrow::Stats::BattleReport closed = r;
+  // At least three simulated seconds, and on until the battle is saved and the next may start.
+  for (int frame = 0; frame < 60 * 60 && (frame < 180 || !controller->isSaveable); ++frame) scene.Step(kFrame);
+  ASSERT_TRUE(controller->isInMenu && controller->isSaveable) << "the menu is ready for the next battle";
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.wave, 1);
+  EXPECT_FLOAT_EQ(r.duration, closed.duration) << "time in the menu is not battle time";
+  EXPECT_EQ(r.enemiesDefeated, closed.enemiesDefeated);
+  ASSERT_EQ(r.damage.size(), closed.damage.size());
+  for (size_t i = 0; i < r.damage.size(); ++i) EXPECT_DOUBLE_EQ(r.damage[i].damage, closed.damage[i].damage);
+
+  controller->StartGame();
+  // Stops at the frame the new record opens, before anything of wave 2 can have been hit.
+  for (int frame = 0; frame < 60 * 30 && r.finished; ++frame) scene.Step(kFrame);
+  ASSERT_FALSE(r.finished) << "the next battle opens a record of its own";
+  EXPECT_EQ(r.wave, 2);
+  EXPECT_FALSE(r.won);
+  EXPECT_NEAR(r.duration, 0, 0.1);
+  EXPECT_EQ(r.enemiesDefeated, 0);
+  EXPECT_TRUE(r.damage.empty());
+  EXPECT_EQ(r.coins[int(Kestrow::Stats::IncomeSource::Drops)], 0);
+  EXPECT_EQ(r.diamonds[int(Kestrow::Stats::IncomeSource::WaveReward)], 0);
+}
+
+// Brings the tower down as soon as the first enemy has entered and reads the report of the defeat.
+TEST_F(BattleReportTest, AFallenTowerIsReportedAsALostBattle) {
+  controller->StartGame();
+  Tally tally;
+  for (int frame = 0; frame < 60 * 180 && tally.enemies.empty(); ++frame) StepCounting(tally);
+  ASSERT_FALSE(tally.enemies.empty()) << "wave 1 brings its first enemy";
+  Kestrow::Stats::Health* tower = nullptr;
+  for (auto* h : scene.FindObjectsOfType<Kestrow::Stats::Health>())
+    if (h->characterType == Kestrow::Stats::Health::CharacterType::TOWER) tower = h;
+  ASSERT_NE(tower, nullptr);
+  tower->TakeDamage(nullptr, 1e12);
+  ASSERT_TRUE(FightToTheMenu(tally)) << "the battle never ended";
+  // The blow fell between two frames, so the record gets a simulated second to close.
+  for (int i = 0; i < 60; ++i) StepCounting(tally);
+
+  const Kestrow::Stats::BattleReport& r = statistics->report();
+  EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.wave, 1);
+  EXPECT_LE(r.enemiesDefeated, int(tally.enemies.size()));
+  double dealt = 0;
+  for (const Kestrow::Stats::DamageLine& line : r.damage) dealt += line.damage;
+  EXPECT_LE(dealt, tally.TotalHealth() * (1 + 1e-4)) << "no more than the enemies that entered had";
 }
 
 // Fells the ordinary enemies as they appear, noting the heights they walk at, until the boss
